The sprite flip-book tests start each case with a fresh scene and sprite, so nothing checks that several sprites in the same scene step independently. Leftover time shared between sprites, or a finished run halting its neighbours, would go unnoticed. Cover a scene with looping and one-shot sprites at different rates, checking each one's cell after every update and whether it still plays at the end.

The comment above SpriteCase says that each case starts with a fresh scene and sprite, because time short of a full cell is kept in the sprite between updates. That isolation is right for the tables, but it means a case has only one sprite for UpdateSprites to visit. UpdateSprites promises to step every sprite flip-book at its rate, and the word "every" goes untested. If the remainder lived in one shared variable, or if a stopped sprite ended the whole pass, a scene with a single sprite could still give the right cells.

I want one scene that holds three sprites on the same 4x2 grid, with different rates and runs. Adding a rate to SpriteCase is an alternative, but its cases are meant to have their own scenes, so the new test needs a different loop anyway. A small local struct, as the clamping test already uses, keeps the existing table untouched. The comment above SpriteCase has to change with it: it counts the additional tests and states the fresh-scene rule, to which this test is a deliberate exception.

The rates are 8, 4 and 2 cells a second, and each update passes 0.125 s. One update is therefore worth 1, 0.5 and 0.25 cells, all exact in binary, so rounding cannot move an expected cell. The 8-a-second loop over cells 0 to 3 gives 1, 2, 3, 0 and then the same again. The 4-a-second run over cells 4 to 6 plays once and gives 4, 5, 5, 6, then holds 6. The 2-a-second loop over cells 1 and 2 stays on 1 for three updates, shows 2 from the fourth and returns to 1 on the eighth. With a separate scene per case, these three sequences are never produced side by side; in the new test they must all hold in the same eight updates.

The order of the sprites matters. Registry views walk a storage from its last element to its first, but I do not want the test to depend on that. With the one-shot sprite in the middle, a pass in either direction still has a looping sprite to visit after it. The one-shot stops on the fourth update, so four more updates follow in which both loops must carry on. If stopping ended the pass early, one of the two lists would freeze.

The test should pin down the full list of cells for each sprite, not just the final one, because a shared remainder could shift a step and still land on the right cell at the end. It should also check the play flag after the last update: set for both loops and cleared for the one-shot. That flag equals the sprite's loop setting here, so the struct needs no extra field for it. These expectations follow from the documented behaviour of UpdateSprites, so the test should pass without any change to the stepping itself.

@@ -10,9 +10,10 @@
 
 // Steps sprites through UpdateSprites alone and reads the cell and the play flag back from the
 // registry. Tables give a run of cells with the expected cell after each step, or a cell set from
-// outside with the one it is clamped to; two more tests cover time split unevenly over updates and
-// extreme rates. Time short of a full cell is kept in the sprite between updates, so each case
-// starts with a fresh scene and sprite.
+// outside with the one it is clamped to; three more tests cover time split unevenly over updates,
+// several sprites in one scene and extreme rates. Time short of a full cell is kept in the sprite
+// between updates, so each case starts with a fresh scene and sprite, except in the test where
+// the sprites share a scene on purpose.
 struct SpriteCase {
   const char* what;
   int first;  // counted from 0, as stored
@@ -74,6 +75,47 @@
   EXPECT_FALSE(scene.registry.Get<Sprite>(e).play);
 }
 
+TEST(SpriteFlipBooks, SpritesInOneSceneStepIndependently) {
+  struct Flip {
+    const char* what;
+    int first;
+    int count;
+    float fps;
+    bool loop;
+    std::vector<int> cells;  // the cell after each 1/8 s step
+  };
+  // One step is worth 1, 0.5 and 0.25 cells. The run that stops is in the middle, so whichever way
+  // the sprites are walked, a looping one comes after it and must go on.
+  const std::vector<Flip> flips = {
+      {"loop at 8 a second", 0, 4, 8.0f, true, {1, 2, 3, 0, 1, 2, 3, 0}},
+      {"once at 4 a second", 4, 3, 4.0f, false, {4, 5, 5, 6, 6, 6, 6, 6}},
+      {"loop at 2 a second", 1, 2, 2.0f, true, {1, 1, 1, 2, 2, 2, 2, 1}},
+  };
+  Scene scene;
+  std::vector<Entity> entities;
+  for (const Flip& f : flips) {
+    Sprite sprite;
+    sprite.grid = {4, 2};
+    sprite.first_frame = sprite.current_frame = f.first;
+    sprite.frame_count = f.count;
+    sprite.fps = f.fps;
+    sprite.loop = f.loop;
+    entities.push_back(scene.CreateEntity(f.what));
+    scene.registry.Emplace<Sprite>(entities.back(), sprite);
+  }
+  std::vector<std::vector<int>> cells(flips.size());
+  for (int step = 0; step < 8; ++step) {
+    UpdateSprites(scene, 0.125f);
+    for (size_t i = 0; i < flips.size(); ++i) {
+      cells[i].push_back(scene.registry.Get<Sprite>(entities[i]).current_frame);
+    }
+  }
+  for (size_t i = 0; i < flips.size(); ++i) {
+    EXPECT_EQ(cells[i], flips[i].cells) << flips[i].what;
+    EXPECT_EQ(bool(scene.registry.Get<Sprite>(entities[i]).play), flips[i].loop) << flips[i].what;
+  }
+}
+
 TEST(SpriteFlipBooks, FramesSetFromOutsideAreClampedIntoTheGrid) {
   struct Case {
     const char* what;
